The settings screen repeats itself in ways that make it easy to break. Its list of four tiles is written out three times, each button is wired in one place and named in another, and each of its five button handlers has to play the release sound itself. The language and credits handlers are identical apart from the menu they open. Please simplify this so that adding or changing a tile does not mean keeping several copies in step. Players and callers should notice no difference: same sounds in the same order, same button names, same screens opened.

The settings screen has four tiles and a sign-in button, and the code that handles them repeats the same knowledge in several spots. The braced list of `m_sound`, `m_reminders`, `m_language` and `m_credits` appears in the loop that adds the tiles to the container, in `Update` and in `Destroy`. If a fifth tile missed the `Update` list, its `Update` would not be called. If it missed the `Destroy` list, it would not be destroyed with the others. Neither mistake fails to compile, which is why I want one list.

The constructor has a similar split. It first wires the four tiles through `WireTile`, then names the same four buttons in a separate group of `NameButton` calls, and then does both again for `m_signInB` with a direct `ScreenParts::Wire`. Nothing ties a button's handler to its name, so a slip in one group would leave a button that works under the wrong name. I want one statement per button that carries the name, the button and the handler together.

The third repetition is the release sound. `OnSound`, `OnReminders`, `OnSignIn`, `OnLanguage` and `OnCredits` all start with `SoundManager::PlayButtonUp()`. That is not part of what any of them decides; it belongs to the button being released. A new handler that forgot the call would simply be silent on release. The wiring step is the natural owner, because it already stands for what happens when a touch begins and ends.

So I write a small local lambda in the constructor that takes a name, a `platform::ButtonPtr` and a pointer to a `SettingsGUI` member function. It calls `ScreenParts::Wire` with a closure that plays the release sound and then runs the member function, and it calls `NameButton` right after. Making it a lambda inside the constructor has a practical reason: the handlers are private, and `NameButton` is called as a member, so a free function would need access it does not have. A new private method would work too, but it would change the class declaration for something only the constructor uses.

The sound handler is where order matters most. `SoundManager` starts effects only while they are not muted, so the release sound has to play before `SetMutedSFX` flips the state. Take a tap while `GetMutedSFX()` is false. Today `OnSound` calls `PlayButtonUp()`, which is heard, and then sets muted to true. With the new wiring the closure calls `PlayButtonUp()` first, still heard, and then `OnSound` sets muted to true. Starting from muted, both versions make the call while muted, so it is silent, and then set muted to false.

The existing comment in `OnSound` says the release sound comes first, and it sits directly above the call. Once the call lives in the wiring, that sentence would point at nothing. I keep the explanation but reword it to say that the sound has already played, because the reason for the order still deserves a note next to the line that changes the mute state. Someone tempted to play the sound after the handler would find the reason there.

`OnLanguage` and `OnCredits` differ only in a constant. Each hides the settings screen and, if `Game::Self()` gives a hub, calls `CreateMenu` with `Game::MENU_LANGUAGES` or `Game::MENU_CREDITS`. I move that sequence into a file-local function that takes the screen and the menu id. `Hide` is public, so the function needs no special access. Both handlers stay as named methods, since the class declares them and the constructor points at them, but each becomes a single call.

A tap on the language tile shows the equivalence. Today the handler plays the release sound, hides the container and calls `CreateMenu(9)`, the value of `MENU_LANGUAGES`. Afterwards the closure plays the sound, `OnLanguage` calls the shared function, and that hides the container and calls `CreateMenu(9)`. For credits the id is 10. When there is no hub, both versions play the sound, hide the screen and open nothing, so the check for a missing `Game` has to stay in the shared function.

For the tile list, I return a `std::array` of the four shared pointers from a file-local function that reads them through the public getters. I considered returning a `std::initializer_list`, which looks closer to the present loops, but its backing array would be gone once the function returned. An array returned by value is kept alive by the range-based `for` until the loop ends. The present loops already copy the four pointers into a temporary list, so the cost per frame is about the same.

I keep the tile order as sound, reminders, language, credits, because the first loop adds children in that order and this decides how they are layered in the container. The names are also given in the same sequence as before, with the back button between the credits tile and the sign-in button. The one small shift is that `m_signInB` is now added to the container before it is wired instead of just after. Both happen inside the constructor, before any touch can arrive, and the button is still added before it is named, as it is now.

I leave some similar-looking code alone. `OnSound` and `OnReminders` both save the game, but only the sound switch also works without a hub, so merging them would blur a real difference. I also leave the choice between signing in and signing out in `OnSignIn` as it is; only its sound call moves to the wiring.

Since the outcome should be identical, existing tests of this screen should hold as they are. The most useful things to pin down are that one release of each of the five buttons starts `buttonUp` exactly once when unmuted, that releasing the sound tile is heard when muting and silent when unmuting, and that the language and credits tiles hide the settings screen and open menus 9 and 10. Counting the sound matters, since the likely mistake here is leaving a call in a handler and hearing it twice.

@@ -19,9 +19,18 @@
 constexpr const char* SIGN_IN = "b_login0000";
 constexpr const char* SIGN_OUT = "b_logout0000";
 
-// Wires a tile's button: the press sound when a touch begins, `action` when it ends.
-void WireTile(const SettingsGUIButtonPtr& tile, std::function<void()> action) {
-    ScreenParts::Wire(tile->GetButton(), std::move(action));
+// The screen's tiles: sound, reminders, language, credits.
+std::array<SettingsGUIButtonPtr, 4> AllTiles(const SettingsGUI& settings) {
+    return {settings.GetSoundTile(), settings.GetRemindersTile(), settings.GetLanguageTile(),
+            settings.GetCreditsTile()};
+}
+
+// Hides the settings screen, then opens the screen of that menu id.
+void OpenInstead(SettingsGUI& settings, int menuId) {
+    settings.Hide();
+    if (Game* game = Game::Self()) {
+        game->CreateMenu(menuId);
+    }
 }
 
 } // namespace
@@ -37,19 +46,24 @@
                                                     "b_settingsMenu_credits0000");
     m_signInB = ScreenParts::MakeButton(SIGN_IN, SIGN_IN, 1);
     PlaceTiles();
-    WireTile(m_sound, [this] { OnSound(); });
-    WireTile(m_reminders, [this] { OnReminders(); });
-    WireTile(m_language, [this] { OnLanguage(); });
-    WireTile(m_credits, [this] { OnCredits(); });
-    NameButton("settings.sound", m_sound->GetButton());
-    NameButton("settings.reminders", m_reminders->GetButton());
-    NameButton("settings.language", m_language->GetButton());
-    NameButton("settings.credits", m_credits->GetButton());
+    // Wires a button and names it: the press sound when a touch begins; the release sound,
+    // then `action`, when it ends.
+    const auto wireButton = [this](const char* name, const platform::ButtonPtr& button,
+                                   void (SettingsGUI::*action)()) {
+        ScreenParts::Wire(button, [this, action] {
+            SoundManager::PlayButtonUp();
+            (this->*action)();
+        });
+        NameButton(name, button);
+    };
+    wireButton("settings.sound", m_sound->GetButton(), &SettingsGUI::OnSound);
+    wireButton("settings.reminders", m_reminders->GetButton(), &SettingsGUI::OnReminders);
+    wireButton("settings.language", m_language->GetButton(), &SettingsGUI::OnLanguage);
+    wireButton("settings.credits", m_credits->GetButton(), &SettingsGUI::OnCredits);
 
     AddBackButton("settings.back");
-    ScreenParts::Wire(m_signInB, [this] { OnSignIn(); });
     GetContainer().addChild(m_signInB);
-    NameButton("settings.signIn", m_signInB);
+    wireButton("settings.signIn", m_signInB, &SettingsGUI::OnSignIn);
 
     ShowSoundState();
     ShowRemindersState();
@@ -73,13 +87,13 @@
     m_language->setPosition(x - GAP - tileW, y);
     m_credits->setPosition(x + tileW + GAP, y);
     m_reminders->setPosition(x, y + m_sound->height() + GAP);
-    for (const auto& tile : {m_sound, m_reminders, m_language, m_credits}) {
+    for (const auto& tile : AllTiles(*this)) {
         GetContainer().addChild(tile);
     }
 }
 
 void SettingsGUI::Update(double dt) {
-    for (const auto& tile : {m_sound, m_reminders, m_language, m_credits}) {
+    for (const auto& tile : AllTiles(*this)) {
         tile->Update();
     }
     VeiledMenuGUI::Update(dt);
@@ -110,8 +124,7 @@
 }
 
 void SettingsGUI::OnSound() {
-    // The release sound comes first, so muting still sounds and unmuting is silent.
-    SoundManager::PlayButtonUp();
+    // The release sound has already played, so muting still sounds and unmuting is silent.
     SoundManager::SetMutedSFX(!SoundManager::GetMutedSFX());
     ShowSoundState();
     if (Game* game = Game::Self()) {
@@ -120,7 +133,6 @@
 }
 
 void SettingsGUI::OnReminders() {
-    SoundManager::PlayButtonUp();
     if (Game* game = Game::Self()) {
         game->InverseShowAllPresentNotifications();
         ShowRemindersState();
@@ -129,7 +141,6 @@
 }
 
 void SettingsGUI::OnSignIn() {
-    SoundManager::PlayButtonUp();
     if (!Scaffold_Mobile::IGNORE_GOOGLE_PLAY_API) {
         if (Scaffold_Mobile::Logined()) {
             Scaffold_Mobile::SignOut();
@@ -142,19 +153,11 @@
 }
 
 void SettingsGUI::OnLanguage() {
-    SoundManager::PlayButtonUp();
-    Hide();
-    if (Game* game = Game::Self()) {
-        game->CreateMenu(Game::MENU_LANGUAGES);
-    }
+    OpenInstead(*this, Game::MENU_LANGUAGES);
 }
 
 void SettingsGUI::OnCredits() {
-    SoundManager::PlayButtonUp();
-    Hide();
-    if (Game* game = Game::Self()) {
-        game->CreateMenu(Game::MENU_CREDITS);
-    }
+    OpenInstead(*this, Game::MENU_CREDITS);
 }
 
 void SettingsGUI::Hide() {
@@ -175,7 +178,7 @@
             hud->SetVisible(true);
         }
     }
-    for (const auto& tile : {m_sound, m_reminders, m_language, m_credits}) {
+    for (const auto& tile : AllTiles(*this)) {
         tile->Destroy();
     }
     m_signInB->setOnBegan({});
